The record list window follows the user's language only in part. Its tool buttons have Spanish and English captions, but their hints stay in Portuguese, so a Spanish or English user hovers over a translated button and reads a Portuguese explanation. The principal search button, hidden unless a window shows it, has no translation at all. The hints of the tool buttons, and the search button's caption, should follow the window's language in Portuguese, Spanish and English, as the other captions do. Portuguese users must keep exactly the texts they have today.

The tool buttons get their texts in two places. `CriaBarraFerramentas` creates each button through `CriaBotao` with a Portuguese caption and a Portuguese hint, both as literals. `CriaTraducoes` then walks the `kTextos` table and registers three captions per button with `siLang_F_EntryGrid5`. It registers only the "Caption" property, so the translation component never learns that a hint exists.

The cause is the shape of the table. A `TTextoBotao` entry holds a button name, a menu item name and one list of three texts, and the loop uses that list for captions. There is no place to put a translated hint, so the hints remain whatever the creation call gave them.

Take `B_Altera` in a Spanish session. Under the present lines its caption becomes "&Edita", while its hint stays "Altera o registro corrente". With the new lines the caption is still "&Edita" and the hint becomes "Modifica el registro actual". In English the same button goes from "&Edit" with the Portuguese hint to "&Edit" with "Changes the current record".

`B_Pesquisa_Principal` is a wider gap. It is created with the caption "&Pesquisa" and the hint "Localiza um registro", then hidden, and `kTextos` has no entry for it. A window that makes it visible therefore shows a Portuguese button among translated ones. In English it should read "&Search" with the hint "Finds a record", and in Spanish "B&usca" with "Busca un registro".

I want the hint texts beside the captions in the same entry, not in a second table. A second table would repeat the button names and could fall out of step with the first, which is how the search button came to have a caption but no translation. So the entry gets two lists, `legendas` for captions and `dicas` for hints, both in the order that the component expects: Portuguese, Spanish, English.

Once the Portuguese hint is in the table, keeping it as a literal in `CriaBarraFerramentas` as well would mean writing each one twice. If the two copies drifted apart, a button could start with one Portuguese text and take another when the translation is applied. I therefore create the buttons from the table, using the first text of each list. The base windows document that a window without the data module keeps its Portuguese texts, and creating the buttons with those texts preserves that.

To create a button from the table I need its entry by name. Walking the table in order and creating one button per entry looks tempting, but the two dividers sit between particular buttons, and the buttons are assigned to separate members. A small lookup, `TextoDoBotao`, keeps the creation sequence explicit. Indexing `kTextos` by position would also work, but then reordering the table would silently swap texts between buttons.

The lookup has to do something when a name is missing. Returning an empty entry would produce a blank button that someone has to notice on screen. A missing name is purely a programming mistake, because the names are literals in `CriaBarraFerramentas`, so I throw `std::logic_error` with the name in the message. All eight names used there have an entry, so the constructor does not reach that throw.

The menu items are a separate question. They share the captions of their buttons, and the loop keeps registering those for entries that name an item. I do not register hints for the items: the request is about the buttons, and giving the items hints would be new behaviour of its own. `B_Localiza` and `B_Pesquisa_Principal` both carry a null item, so the existing `if (texto.item)` test covers the new entry without change.

The mechanism depends on the translation component setting "Hint" by name as it sets "Caption". Every control has a hint and a `SetTextProperty` that takes a property name, so "Hint" is probably supported there, but this still has to be checked in the control's implementation before I rely on it. If it were not supported, the alternative would be to set the hints by hand on each language change, which would be a clumsier design for this window.

Derived windows deserve a thought, because `TF_OrdemPagamento` and others build on this one. Their constructors run after the base constructor, so a hint they assign there still replaces the base one. What changes is that a later switch of language will probably put the table's hint back, as it presumably already does for a caption. The same now holds for the caption of the search button. That is consistent with the other buttons, but a window with its own wording should register its own translations.

The accelerators need some care. In Spanish the letters N, E, B, C, F, I and S are already taken by the other captions, so "&Busca" would clash with "&Borra", and I mark the U instead. In English, S is free because the exit button uses "E&xit". The existing captions and their accelerators stay as they are.

In Portuguese nothing visible should move. Each first text in the table repeats the literal that the creation call uses today, including the accented "Imprime relatório de conferência" for `B_Print`, and the search button still shares its Portuguese hint with `B_Localiza`. The creation order, the two dividers and the hidden state of the search button are also the same.

A test should build the list, switch the language to Spanish and to English, and compare the caption and hint of every tool button with the expected texts, then switch back to Portuguese and find today's texts again. It should include `B_Pesquisa_Principal` while it is still hidden, since a derived window may show it only later. One more check should create the window without the data module and confirm that the Portuguese captions and hints are already in place, which pins down that the buttons start from the first text of each list.

@@ -5,9 +5,16 @@
  * refresh the buttons from those rights and from whether the query has rows. The filter button
  * edits the criteria saved in Q_Criterio_Filtro2 through a dialog. The print button lists
  * whichever grid the window has, and title clicks reopen a grid's query sorted by the clicked
- * column.
+ * column. The captions and hints of the tool buttons come from one table, kTextos, which holds them
+ * in Portuguese, Spanish and English: the buttons are created with the Portuguese texts, and the
+ * translation component receives all three.
  */
 #include "core/entry_grid.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/application.h"
 #include "core/database_helpers.h"
@@ -19,23 +26,64 @@
 
 namespace {
 
-// One caption entry: the button, its menu item (null for B_Localiza, which has none), and its
-// three texts in the translation's order.
+// The texts of one tool button: the button, its menu item (null for B_Localiza and
+// B_Pesquisa_Principal, which have none), its three captions, shared with the menu item, and its
+// three hints. Both lists are in the translation's order: Portuguese, Spanish, English.
 struct TTextoBotao {
   const char* botao;
   const char* item;
-  const char* textos[3];
+  const char* legendas[3];
+  const char* dicas[3];
 };
 
 const TTextoBotao kTextos[] = {
-    {"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"}},
-    {"B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"}},
-    {"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"}},
-    {"B_Localiza", nullptr, {"&Localiza", "En&contra", "&Find"}},
-    {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"}},
-    {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"}},
-    {"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"}},
+    {"B_Novo",
+     "Novo1",
+     {"&Novo", "&Nuevo", "&New"},
+     {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}},
+    {"B_Altera",
+     "Altera1",
+     {"&Altera", "&Edita", "&Edit"},
+     {"Altera o registro corrente", "Modifica el registro actual", "Changes the current record"}},
+    {"B_Exclui",
+     "Exclui1",
+     {"&Exclui", "&Borra", "&Delete"},
+     {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
+    {"B_Localiza",
+     nullptr,
+     {"&Localiza", "En&contra", "&Find"},
+     {"Localiza um registro", "Encuentra un registro", "Finds a record"}},
+    {"B_Pesquisa_Principal",
+     nullptr,
+     {"&Pesquisa", "B&usca", "&Search"},
+     {"Localiza um registro", "Busca un registro", "Finds a record"}},
+    {"B_Filtro",
+     "Filtro1",
+     {"&Filtro", "&Filtro", "&Filter"},
+     {"Filtra os dados", "Filtra los datos", "Filters the data"}},
+    {"B_Print",
+     "Imprime1",
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprime relatório de conferência", "Imprime un informe de verificación",
+      "Prints a check report"}},
+    {"B_Sair",
+     "Sair1",
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierra la ventana", "Closes the window"}},
 };
+
+// The entry of a tool button. A name without an entry is a programming mistake and raises.
+const TTextoBotao& TextoDoBotao(std::string_view nome) {
+  for (const TTextoBotao& texto : kTextos) {
+    if (texto.botao == nome) return texto;
+  }
+  throw std::logic_error("No texts for tool button " + std::string(nome));
+}
+
+// The three texts of an entry's list in the form the translation component takes.
+std::vector<std::string> ListaTextos(const char* const (&textos)[3]) {
+  return std::vector<std::string>(std::begin(textos), std::end(textos));
+}
 
 }  // namespace
 
@@ -72,9 +120,12 @@
 void TF_EntryGrid5::CriaTraducoes() {
   siLang_F_EntryGrid5 = CriaTraducao(*this, "siLang_F_EntryGrid5");
   for (const TTextoBotao& texto : kTextos) {
-    const std::vector<std::string> textos(std::begin(texto.textos), std::end(texto.textos));
-    siLang_F_EntryGrid5->AddProperty(texto.botao, "Caption", textos);
-    if (texto.item) siLang_F_EntryGrid5->AddProperty(texto.item, "Caption", textos);
+    // The menu item shares the button's caption; the hint belongs to the button alone.
+    const std::vector<std::string> legendas = ListaTextos(texto.legendas);
+    const std::vector<std::string> dicas = ListaTextos(texto.dicas);
+    siLang_F_EntryGrid5->AddProperty(texto.botao, "Caption", legendas);
+    siLang_F_EntryGrid5->AddProperty(texto.botao, "Hint", dicas);
+    if (texto.item) siLang_F_EntryGrid5->AddProperty(texto.item, "Caption", legendas);
   }
   // The trailing blank in the Portuguese text separates it from the window caption that
   // B_PrintClick appends.
@@ -115,18 +166,23 @@
   Panel_TopToolBar = faixa.Panel_TopToolBar;
   ToolBar1 = faixa.ToolBar1;
 
-  B_Novo = CriaBotao(*this, *ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-  B_Altera = CriaBotao(*this, *ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
-  B_Exclui = CriaBotao(*this, *ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
+  // Each button starts with the first caption and hint of its entry, the Portuguese ones, which it
+  // keeps when no translation is applied.
+  auto cria = [this](const char* nome) {
+    const TTextoBotao& texto = TextoDoBotao(nome);
+    return CriaBotao(*this, *ToolBar1, nome, texto.legendas[0], texto.dicas[0]);
+  };
+  B_Novo = cria("B_Novo");
+  B_Altera = cria("B_Altera");
+  B_Exclui = cria("B_Exclui");
   Panel_Separator_1 = CriaDivisor(*this, *ToolBar1, "Panel_Separator_1");
-  B_Localiza = CriaBotao(*this, *ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
-  B_Pesquisa_Principal =
-      CriaBotao(*this, *ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
+  B_Localiza = cria("B_Localiza");
+  B_Pesquisa_Principal = cria("B_Pesquisa_Principal");
   B_Pesquisa_Principal->SetVisible(false);
-  B_Filtro = CriaBotao(*this, *ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
-  B_Print = CriaBotao(*this, *ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
+  B_Filtro = cria("B_Filtro");
+  B_Print = cria("B_Print");
   Panel_Separator_2 = CriaDivisor(*this, *ToolBar1, "Panel_Separator_2");
-  B_Sair = CriaBotao(*this, *ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+  B_Sair = cria("B_Sair");
 
   B_Altera->OnClick = [this](ui::TComponent* s) { B_AlteraClick(s); };
   B_Exclui->OnClick = [this](ui::TComponent* s) { B_ExcluiClick(s); };
